The preset operation tests say nothing about restoring the built-in presets, although that operation deletes the user's Presets file. If it left the file behind or returned changed presets, these tests would still pass. Please cover it with a real file in a temporary folder. After presets have been changed, deleted and added, restoring should give the six built-in presets with start preset 0, remove the file, and leave it absent until the next save. It should work equally with a missing, empty, foreign or cut-short file. The file's opening description should mention this too.

The opening comment lists what these tests cover: applying a preset, taking the start preset, storing settings, saving under a new name, deleting and moving, and choosing the start preset. Restoring the defaults is not in that list, and no test here calls it. The program declares `restoreDefaultPresets` next to the other preset operations, with a clear contract: it removes the Presets file, gives the built-in presets with start preset 0, and leaves the writing of a new file to a later save.

That gap matters more than a missing case in one of the other operations, because this one destroys stored data. There are two ways for it to go wrong without being noticed. It could return the right list and leave the old file on disk, so that the user's old presets come back at the next start. Or it could remove the file and return something other than the built-in presets. I want a check for each of these.

The reason for the gap is probably that the existing tests need no file. `builtIns` reads from an empty `QBuffer`, which is enough for operations on a `PresetStore` in memory. Restoring takes a path, so an in-memory device cannot stand in for it. I use `QTemporaryDir`, which gives every run its own folder and cleans up afterwards. That adds the includes `QFile` and `QTemporaryDir`, both from the Qt core library that the file already uses.

The header with identifier `ABC` and version 2.53 is currently a local variable inside `builtIns`. The new tests need the same header for saving, loading and restoring. Repeating the literal would allow the copies to drift apart, and a file saved with one version and read with another would then be treated as something else. I therefore move the value into a small helper, `fileHeader`, and let `builtIns` call it. The identifier, the version and the arguments to `readPresets` stay the same, so `builtIns` still returns what it returns today.

The first test has to begin with a store that clearly differs from the built-in one, otherwise a restore that does nothing could pass. I give preset 2, High, the settings from `distinct()`, delete preset 5, Speech, and save a new preset called Mine. Mine takes number 5 and becomes the start preset. The store thus has a changed preset, a missing preset, an added preset and a start preset other than 0. It still has six entries, so comparing only the length would not reveal the difference.

Before restoring, I load the saved file again and require that its names match the store and that its start preset is 5. Without that step, a failed save could make the later checks meaningless, since a missing file also loads as the built-in presets. For this check I compare names and the start preset, not whole records. The exact round trip of each settings field belongs to the reading and writing code, and it is probably tested with that code.

With these inputs, the file holds "5 Mine" and start preset 5 before the call. After it, the returned store must equal `builtIns()`, so position 5 is Speech again, High has its built-in settings, and the start preset is 0. `QFile::exists` must be false, and loading from the same path must also give the built-in presets. Under the present tests, a version that returned the right store but kept the file would go unnoticed. The new test fails on it, because the file still exists and loads as the list with Mine.

The contract also says that the file comes back only through a later save. I choose start preset 3 in the restored store, save it, and load it again. The names must be the built-in ones and the start preset must be 3. Using 3 instead of 0 matters, because 0 is also what a missing or unusable file gives, so a save that wrote nothing useful could otherwise slip through.

The second test covers the state of the file before the call. A user may well restore the defaults precisely because the file is damaged, so the operation must not depend on reading it. The cases are no file, an empty file, a line of foreign text, and the first 20 bytes of a valid Presets file taken from `presetsBytes`. In each case the result must equal `builtIns()` and no file may remain. The missing file comes first, while the folder is certainly empty.

I do not compare against a handwritten list of built-in settings. `builtIns()` already passes the same header and defaults to `readPresets`, so equality with it covers names, numbers, settings and the start preset in one check. The opening comment also needs care: the second new test compares with the built-in presets but does not modify them first, so the sentence that each test starts from them becomes too strong. I reword it along with adding the new operation. Production code needs no change.

@@ -1,18 +1,27 @@
 /*
  * Tests the operations on the preset list: applying a preset with a fallback to preset 0, and
  * taking the start preset from the command line or the file. It also covers storing settings into
- * a preset, saving under a new name, deleting and moving with renumbering, and choosing the start
- * preset. Each test starts from the six built-in presets that readPresets returns for an empty
- * device. It compares against distinct() to see whether a call applied anything.
+ * a preset, saving under a new name, deleting and moving with renumbering, choosing the start
+ * preset, and restoring the built-in presets, which uses a Presets file in a temporary folder.
+ * The tests start from, or compare with, the six built-in presets that readPresets returns for an
+ * empty device. Settings from distinct() show whether a call applied anything.
  */
 #include "settings/presetoperations.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// The header of every Presets file that these tests read or write.
+SettingsFileHeader fileHeader()
+{
+    return {QStringLiteral("ABC"), 2.53f};
+}
 
 PresetDefaults defaults()
 {
@@ -28,8 +37,7 @@
 {
     QBuffer nothing;
     nothing.open(QIODevice::ReadOnly);
-    SettingsFileHeader header{QStringLiteral("ABC"), 2.53f};
-    return readPresets(nothing, header, defaults());
+    return readPresets(nothing, fileHeader(), defaults());
 }
 
 QStringList names(const PresetStore &store)
@@ -224,4 +232,63 @@
     }
 }
 
+TEST(PresetOperations, RestoreDefaultsAfterChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ABC_Presets"));
+
+    // High gets other settings, Speech is deleted, and Mine takes number 5 and is the start preset.
+    PresetStore store = builtIns();
+    storeSettingsToPreset(store.presets, 2, distinct());
+    ASSERT_TRUE(deletePreset(store, 5));
+    const auto keepBoth = [](const Preset &) { return false; };
+    ASSERT_EQ(saveAsNewPreset(store, QStringLiteral("Mine"), distinct(), keepBoth), 5);
+    ASSERT_TRUE(savePresets(path, store, fileHeader()));
+    const PresetStore stored = loadPresets(path, fileHeader(), defaults());
+    ASSERT_EQ(names(stored), names(store));
+    ASSERT_EQ(stored.startPreset, 5);
+
+    PresetStore restored = restoreDefaultPresets(path, fileHeader(), defaults());
+    EXPECT_EQ(restored, builtIns());
+    EXPECT_FALSE(QFile::exists(path)) << "only a later save writes the file";
+    EXPECT_EQ(loadPresets(path, fileHeader(), defaults()), builtIns());
+
+    // Start preset 3 tells the saved file from a missing one, which gives 0.
+    ASSERT_EQ(chooseStartPreset(restored, 3), 3);
+    ASSERT_TRUE(savePresets(path, restored, fileHeader()));
+    const PresetStore again = loadPresets(path, fileHeader(), defaults());
+    EXPECT_EQ(names(again), names(builtIns()));
+    EXPECT_EQ(again.startPreset, 3);
+}
+
+TEST(PresetOperations, RestoreDefaultsWhateverTheFileHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ABC_Presets"));
+    struct Case
+    {
+        const char *name;
+        bool exists;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no file", false, {}},
+        {"empty file", true, {}},
+        {"foreign text", true, "not presets\n"},
+        {"Presets file cut short", true, presetsBytes(builtIns(), fileHeader()).left(20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.exists) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        EXPECT_EQ(restoreDefaultPresets(path, fileHeader(), defaults()), builtIns());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 } // namespace
